The compile tests give the wrong reason for a style's stage. A comment in the `Texts` test says that reading a property moves a style to the fragment stage, but the colour ramp does that, and the style checked there has both. A compiler that confused the two would still pass that check. The tests should show which kind of read or node leads to which stage, with the causes apart. They should also check the structures and interaction states that a compiled style reports, because callers get those lists alongside the stage.

The error starts in a comment. The block that reads `b_factor` from two structures expects `compile::VisualStage::Fragment` and explains it by the property, adding that a state alone needs only the entity stage. The declaration of `VisualStage` says otherwise: `Entity` covers a property, a renderer input or an interaction state, and `Fragment` means that the style contains a colour ramp. So the comment is false, while the expected value is right for a different reason.

The check itself is weak for the same reason. Its style is a `plasma` ramp over `prop("b_factor", 1)` with a clamp of `prop("b_factor", 2)` as opacity, so a ramp and a property read occur together. `Fragment` is the answer whether the rule is "contains a ramp" or the mistaken "reads a property". A reader who trusts the comment could even change the compiler to match it, and this check would not object.

Correcting the comment alone would leave that hole open. The block also pins the text of `ramp_plasma`, its domain and its missing colour, so I do not want to take the ramp out of it. I keep the style as it is, correct the explanation there, and put the separation of causes into a table of small styles in a test of its own.

Each row of the table holds a name, a style and the stage it should have. Constants alone, and parameters alone, should give `Uniform`, since neither reads anything per entity. A property, a scalar input, a vector input, a state and a property inside a comparison should each give `Entity`. A ramp over the constant 0.5 should give `Fragment` although it reads nothing, and so should a ramp over a property.

Take the row that uses `prop("b")` directly as opacity, with a constant black colour. By the declared rule its stage is `Entity`. Under the mistaken rule it would be `Fragment`, and the row would fail, whereas the `b_factor` block gives `Fragment` under both rules and passes. The ramp over 0.5 is the opposite probe: the mistaken rule would put it at `Uniform`, because no property is read.

One more row places a ramp in the branch of a `select` whose condition is constantly true, so the ramp is never the chosen colour. The rule speaks of containing a ramp, not of evaluating one, so the stage should still be `Fragment`. This is worth pinning because an optimisation that drops the dead branch would change the reported stage. For the scalar input I choose `entity_index`, which plainly varies per entity, so the row does not depend on how one reads an input such as `time`.

The test for repeated parameter declarations already holds a natural example of the same point. Its style is a ramp over the parameter `size` with default 1 and a clamp of that same parameter. It contains a ramp and reads no property, yet its stage is not checked there. I add the expectation of `Fragment` together with an empty `properties` list, so the absence of a read stands right beside the stage.

The stage is only a summary of what a style reads, and `CompiledVisual` also reports the lists behind it. The `b_factor` block says that one name read from two structures counts once, but it checks only the name. If the second structure were lost, nothing in that block would fail. With structures 1 and 2 in the style, `properties` should be the single `b_factor` and `property_structures` should hold both 1 and 2, so I check the second list there as well. I also expect `states` to be empty for that style, and for the red style I expect both lists to be empty.

The interaction states deserve the same treatment. The block with `state("selected")` looks for `interaction.selected` in the text, and it should also find exactly that name in `states`. The larger style with several kinds of node has a visibility of `And` over `focused` and a constant false. Its expected text is already `false`, so folding has removed the state before the text is written. The reads are probably gathered by the same walk that writes the text, so `states` should hold only `hovered`, which comes from the colour condition. That makes it a useful check that a dropped state is not reported as read.

Order and repetition need a style of their own, because the existing ones mostly read one name of each sort. I use `occupancy` from structure 7 under the ramp, then `b_factor` and `occupancy` from structure 3 in the opacity, with `selected` in the colour and `hovered` or `selected` in the visibility. The expected lists are `b_factor` then `occupancy`, structures 3 then 7, and `hovered` then `selected`. In each list the order of appearance differs from the ascending order, and `occupancy`, structure 3 and `selected` each occur twice, so a list in order of appearance or with duplicates would fail.

Reporting of failures needs some care in the table. `compiled` records a refused style and returns an empty result, whose stage is `Uniform` by default. A `Uniform` row that failed to compile would therefore show only the error text, without saying which row it was. I wrap each iteration in `SCOPED_TRACE` with the row's name, which covers the failure inside `compiled` as well as the stage comparison.

No existing expectation is changed or dropped, and the program itself needs no change, since the new expectations follow its declared meaning of the stages and lists. The builders and node types already in use are enough for every row, and no new include is needed. The lists with two elements have to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -53,9 +53,11 @@
                         "\nfn visual_color() -> vec4<f32> { return vec4<f32>(1.00000000, "
                         "0.00000000, 0.00000000, 1.00000000); }\nfn visual_opacity() -> f32 { "
                         "return 1.00000000; }\nfn visual_visible() -> bool { return true; }\n");
-  // Nothing in this style reads a property, a state or an input, so one value serves the whole
-  // draw.
+  // Nothing in this style reads a property, a state or an input, and it has no ramp, so one value
+  // serves the whole draw.
   EXPECT_EQ(c.stage, compile::VisualStage::Uniform);
+  EXPECT_TRUE(c.property_structures.empty());
+  EXPECT_TRUE(c.states.empty());
   EXPECT_TRUE(c.properties.empty());
   EXPECT_TRUE(c.parameter_names.empty());
   EXPECT_TRUE(c.parameters.empty());
@@ -184,10 +186,13 @@
     // One property name read from two structures counts once.
     const auto c = compiled(style(ramp(prop("b_factor", 1), "plasma", -1, 2, Color{0, 0, 0, 0}),
                                   clamp(prop("b_factor", 2), 0, 1)));
-    // Reading a property moves the style to the fragment stage, where a state alone, as in the
-    // next block, needs only the entity stage.
+    // The ramp moves the style to the fragment stage; the property alone would need only the
+    // entity stage. StageFollowsWhatIsRead takes the two causes apart.
     EXPECT_EQ(c.stage, compile::VisualStage::Fragment);
     EXPECT_EQ(c.properties, std::vector<std::string>{"b_factor"});
+    // The structures have a list of their own, in which both appear.
+    EXPECT_EQ(c.property_structures, (std::vector<StructureId>{StructureId{1}, StructureId{2}}));
+    EXPECT_TRUE(c.states.empty());
     // The palette name becomes part of the function name, which is why an unknown palette has to
     // be refused before any text is written. The domain follows as a vec2 and the last colour as a
     // vec4.
@@ -201,6 +206,8 @@
     const auto c = compiled(style(black, num(1), state("selected")));
     EXPECT_EQ(c.stage, compile::VisualStage::Entity);
     EXPECT_TRUE(c.properties.empty());
+    EXPECT_TRUE(c.property_structures.empty());
+    EXPECT_EQ(c.states, std::vector<std::string>{"selected"});
     EXPECT_NE(c.wgsl.find("{ return interaction.selected; }"), std::string::npos);
   }
   {
@@ -222,6 +229,9 @@
                                   ScalarExpr::Multiply{share(dot), share(scalar_param("k", 1))},
                                   BoolExpr::And{share(state("focused")), share(truth(false))}));
     EXPECT_EQ(c.stage, compile::VisualStage::Entity);
+    // The focused state went with the folded conjunction, so it does not count as read either.
+    EXPECT_EQ(c.states, std::vector<std::string>{"hovered"});
+    EXPECT_TRUE(c.property_structures.empty());
     // Skips the first line, which holds the hash, and compares everything after it. WGSL's select
     // takes the value for false first, so black precedes the parameter. The negative zero keeps
     // its sign, and "normal" is read from the inputs, not from the properties.
@@ -251,12 +261,63 @@
   // refused.
   const auto c =
       compiled(style(ramp(scalar_param("size", 1)), clamp(scalar_param("size", 1), 0, 2)));
+  // The style reads nothing per entity; its ramp alone asks for the fragment stage.
+  EXPECT_EQ(c.stage, compile::VisualStage::Fragment);
+  EXPECT_TRUE(c.properties.empty());
   EXPECT_EQ(c.parameter_names, std::vector<std::string>{"size"});
   ASSERT_EQ(c.parameters.size(), 1U);
   EXPECT_EQ(c.parameters[0].first, "size");
   EXPECT_EQ(c.parameters[0].second, ParameterValue::scalar(1));
   EXPECT_EQ(failure(style(ramp(scalar_param("size", 1)), clamp(scalar_param("size", 2), 0, 2))),
             "visual parameter 'size' has conflicting declarations");
+}
+
+TEST(Compile, StageFollowsWhatIsRead) {
+  using compile::VisualStage;
+  const auto black = rgba(0, 0, 0, 255);
+  // Opacity takes a scalar, so the vector input is wrapped in a dot product.
+  const ScalarExpr normal_z = ScalarExpr::VectorDot{
+      share(VectorExpr(VectorExpr::Property{"normal"})), share(vec(0, 0, 1))};
+  struct Case {
+    const char* name;
+    VisualStyle style;
+    VisualStage want;
+  };
+  // Apart from the last row, each style has at most one cause for its stage, so that a ramp cannot
+  // hide what a read does, nor a read what a ramp does.
+  const std::vector<Case> cases = {
+      {"constants", style(black), VisualStage::Uniform},
+      {"parameters", style(Parameter<Color>{"hi", Color{}}, scalar_param("k", 1)),
+       VisualStage::Uniform},
+      {"property", style(black, prop("b")), VisualStage::Entity},
+      {"scalar input", style(black, ScalarExpr::Input{"entity_index"}), VisualStage::Entity},
+      {"vector input", style(black, normal_z), VisualStage::Entity},
+      {"state", style(black, num(1), state("selected")), VisualStage::Entity},
+      {"compared property",
+       style(black, num(1), BoolExpr::Less{share(prop("b")), share(num(2))}),
+       VisualStage::Entity},
+      {"ramp of a constant", style(ramp(num(0.5f))), VisualStage::Fragment},
+      // Containing a ramp is enough, even in the branch that is never chosen.
+      {"ramp in a branch", style(select(truth(true), black, ramp(num(0.5f)))),
+       VisualStage::Fragment},
+      {"ramp of a property", style(ramp(prop("b"))), VisualStage::Fragment},
+  };
+  for (const auto& c : cases) {
+    // Names the row also when `compiled` itself records the failure.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(compiled(c.style).stage, c.want);
+  }
+}
+
+TEST(Compile, ReadsAreListedOnceAscending) {
+  // Across the three trees the names and structures appear out of order, and some of them twice.
+  const auto c = compiled(
+      style(select(state("selected"), ramp(prop("occupancy", 7)), rgba(0, 0, 0, 255)),
+            add(prop("b_factor", 3), prop("occupancy", 3)),
+            BoolExpr::Or{share(state("hovered")), share(state("selected"))}));
+  EXPECT_EQ(c.properties, (std::vector<std::string>{"b_factor", "occupancy"}));
+  EXPECT_EQ(c.property_structures, (std::vector<StructureId>{StructureId{3}, StructureId{7}}));
+  EXPECT_EQ(c.states, (std::vector<std::string>{"hovered", "selected"}));
 }
 
 TEST(NumberText, ExactValueRoundedToEightPlaces) {
